A property field whose text is wider than the field shows the end of the text instead of the beginning. A value such as -1234567.89 loses its sign and leading digits and reads like a small positive number, although the field is meant to read like a label.

When a new value is shown in a field that doesn't hold its window's focus, the start of the text should be visible. It should be visible again once the user moves on to another widget. Opening a menu or switching windows must not disturb the cursor, and typing after focusing a field should still continue behind the text.

The cause is in how `showText` hands the value over. It ends in `setText(text)`, and `QLineEdit::setText` puts the cursor at the end of the new text. `QLineEdit` scrolls an overlong text so that its cursor position is in view, and it does this for a read-only field too. So the invisible cursor of a field that should read like a label decides which part of the value the user sees, and that part is always the end.

Take -1234567.89 in a field with room for about six characters. Today the cursor stands at position 11, behind the last digit, and the field shows roughly "567.89", which passes for a complete and harmless number. With the cursor at position 0 the same field shows roughly "-12345". The text is still cut, because the room has not grown, but the sign and leading digits are what a reader needs first. A short value such as 120.50 looks the same either way, since it needs no scrolling.

Leaving a field has the same flaw. `focusOutEvent` calls the base class and then `setReadOnly(true)`, so the cursor stays wherever the user's editing left it. After someone types a long value and tabs away, the field turns back into a label that still shows the end. Correcting `showText` alone would leave this case open, because the header promises that showing an unchanged text leaves the cursor alone, and I want to keep that promise.

`QLineEdit` offers no public way to set the scroll offset, so the cursor is the means I have. Moving it temporarily inside `paintEvent` would be a poor alternative: cursor moves emit signals and request further updates, which has no place in painting. I therefore call `home(false)` at the two moments when the field becomes a label again, namely after `setText` and after a real loss of focus.

Not every focus loss is real. A context menu sends a focus-out with `Qt::PopupFocusReason`, and `home(false)` also clears the selection, so an unconditional call would take away the very text the user is about to copy. Switching windows arrives as `Qt::ActiveWindowFocusReason`, and the menu bar has its own reason as well. In all three the user normally returns to the same edit, so `isPassingFocusChange` groups them and the cursor stays put. `setReadOnly(true)` still runs for every reason, as it does now.

`showText` needs a similar distinction. If the field is the one its window gives the keyboard to, the cursor should remain at the end, where `setText` puts it today. `hasFocus()` is not quite the right question, because it turns false while the window is inactive, and a value that arrives in that time would then move the cursor of someone about to come back. Comparing `window()->focusWidget()` with the field covers the inactive window too. The consequence is that a long value shown in a field that still holds the focus keeps showing its end until the focus moves on.

Resting the cursor at 0 has a side effect that I have to undo. Today a field focused through `setFocus()` has its cursor at the end, so typing 5 into 120 gives 1205; with the cursor left at the start it would give 5120. So `focusInEvent` moves the cursor to the end before calling the base class, again only when the focus change is not a passing one. A field reached with Tab still gets its text selected by the base class, and a mouse press still places the cursor itself.

That move must not override what a caller has prepared. Code may call `selectAll()` or `setCursorPosition(2)` and then `setFocus()`, and both must survive. `leaveStart` therefore acts only when the cursor is at 0 and nothing is selected. A caller that deliberately puts the cursor at 0 before focusing looks the same as a resting field and ends up at the end of the text, which I accept as the price of keeping no extra state.

One more difference remains. If a window becomes active and hands its focus to a field for the first time, the reason is `Qt::ActiveWindowFocusReason`, so the cursor stays at the start rather than at the end. Treating that reason as a fresh arrival would instead throw away the cursor position of everyone who switches windows in the middle of an edit, which is clearly worse.

The optimised repaint in `showText` should not suffer. The opaque attribute is set before `setText`, and the cursor move follows straight after it in the same call, so its update request should merge with the one that `setText` has already made. On focus loss the move likewise joins the update that the read-only switch causes. Neither move changes the text or its undo history, so code that compares `text()` with `numberText` gets what it gets today.

Tests should show a long value in an unfocused field and expect `cursorPosition()` to be 0, then focus it with `setFocus()`, type a digit and expect it behind the text. A second case should edit, move the focus to a sibling and expect 0 again. A third should select part of the text, send a focus-out with `Qt::PopupFocusReason` and expect the selection to be intact. It is also worth checking that a selection made before `setFocus()` survives it.

@@ -1,9 +1,52 @@
 #include "studio/VHPropLineEdit.h"
 
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether focus that leaves or arrives for this reason only steps aside: the
+// user goes on with the same edit once the menu closes or the window is
+// active again, and expects cursor and selection where they were.
+bool isPassingFocusChange(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the edit is the one its window gives the keyboard to. Unlike
+// hasFocus() this also holds while the window is inactive.
+bool holdsWindowFocus(const QLineEdit *edit)
+{
+    return edit->window()->focusWidget() == edit;
+}
+
+// QLineEdit scrolls a text too long for it to where the cursor stands, in a
+// read-only field as well. What reads like a label has to show the beginning
+// of its text, so the cursor rests there.
+void showStart(QLineEdit *edit)
+{
+    edit->home(false);
+}
+
+// The way back when the user takes the field over: typing goes on behind the
+// text. A selection, or a cursor placed elsewhere meanwhile, is kept.
+void leaveStart(QLineEdit *edit)
+{
+    if (edit->cursorPosition() == 0 && !edit->hasSelectedText())
+        edit->end(false);
+}
+
+} // namespace
 
 VHPropLineEdit::VHPropLineEdit()
 {
@@ -32,6 +75,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent, true);
     }
     setText(text);
+    // The cursor is at the end now, which is right only for a field that the
+    // user is still in.
+    if (!holdsWindowFocus(this))
+        showStart(this);
 }
 
 void VHPropLineEdit::setBackdrop(const VHFieldBackdrop *backdrop)
@@ -77,6 +124,9 @@
 void VHPropLineEdit::focusInEvent(QFocusEvent *event)
 {
     setReadOnly(false);
+    // Before the base class, which selects the whole text on a tab.
+    if (!isPassingFocusChange(event->reason()))
+        leaveStart(this);
     QLineEdit::focusInEvent(event);
 }
 
@@ -84,6 +134,9 @@
 {
     QLineEdit::focusOutEvent(event);
     setReadOnly(true);
+    // A context menu still needs the selection, which showStart() clears.
+    if (!isPassingFocusChange(event->reason()))
+        showStart(this);
 }
 
 void VHPropLineEdit::paintEvent(QPaintEvent *event)
